SetPowerState(false, n) asks rtcwake for standby and for nothing else. Many machines do not offer that mode, so rtcwake exits with an error, the machine stays awake, and the caller still gets success after the settle time. When rtcwake runs but refuses standby, the machine should still go to sleep: try suspend to RAM ("mem") and then "freeze", with the same wake-up time. Hibernation must stay disk only. The return value and the single settle wait stay as they are, and the failure message should name the command that was tried last.

SetPowerState builds one rtcwake argument vector, with the mode "disk" when a_blHibernate is set and "standby" otherwise, runs it once and waits for it. It then looks at iStatus for one purpose only: if the status is -1, or the program exited with kExecFailed, it writes the "system failed" message. Any other exit status is passed over. After that it sleeps for s_lPowerStateSettle and returns OS_STS_SUCCESS.

The weak point is the fixed "standby". rtcwake takes the modes that the kernel supports, and plain standby is absent on a lot of current hardware, where "mem" and "freeze" are what the kernel offers. On such a machine rtcwake ends with a non-zero exit status, typically 1. That is neither -1 nor 127, so the function treats it like a completed suspend. The caller asked for sleep and gets only a short pause.

The function should therefore treat a refusal as a reason to try the next suitable mode. I put the modes in two small lists ended by a null pointer: "standby", "mem", "freeze" for the normal case, and "disk" alone for hibernation. Standby stays first, so a machine that supports it behaves as it does today. "mem" comes next because it is the usual suspend, and "freeze" is last because it saves the least power. Hibernation gets no substitute: somebody who asks for disk may rely on the memory image being written out, and a suspend to RAM would lose that state if the power failed.

An alternative is to read the supported modes from /sys/power/state and choose before running anything. I decide against it because it would make this function a second judge of something rtcwake already checks, and it would need its own rule for a missing or unreadable file. It would also change the first command on machines where the kernel does not list standby, even if the rtcwake found on PATH is a wrapper that handles it. Reacting to the exit status keeps the first attempt exactly as it is now.

The retry condition needs care, because there are three kinds of bad outcome. If rtcwake is not on PATH, or cannot be started or waited for, the status is -1; if the exec fails, the child probably ends with kExecFailed. Another mode cannot help in either case, so I keep the existing test for them, give it a name, and stop there. If rtcwake ends through a signal, somebody or something killed it, and suspending the machine in another mode afterwards would be wrong. Only a normal exit with a non-zero status other than 127 counts as a refusal.

Take SetPowerState(false, 5) on a machine without standby. Today the command is "rtcwake -m standby -s 5", iStatus decodes to exit status 1, no message is written, and the function waits for the settle time and returns 0 with the machine still awake. With the change the same first command is refused, then "rtcwake -m mem -s 5" runs, the machine suspends, and an exit status of 0 ends the loop. The result is still 0. SetPowerState(true, 7) runs "rtcwake -m disk -s 7" once in both versions, even when it is refused, because its list has no second entry.

To run more than one mode without copying the argument setup, I move the vector and its buffers into a helper that takes the path, the mode and the seconds and returns the wait status. The PATH search stays in SetPowerState and is done once. The mode is still copied into a 16-byte buffer, which holds all four names, because the vector needs writable strings.

The message text is now formatted only when it is needed, from the mode the loop stopped at. For a missing rtcwake it therefore still reads "rtcwake -m standby -s 5" with status -1. If a later attempt cannot be started, it names that later mode, which is the useful one. When every mode is refused, the function stays silent and returns 0, as it does today after one refusal.

There is a cost. A refusal for another reason, such as missing privileges or a bad number of seconds, now starts rtcwake up to three times, and each run may print its own complaint. These runs should be short, since rtcwake gives up before suspending. There is also a small risk that rtcwake suspends, wakes up and then exits with an error, which would cause a second suspend. I accept that as unlikely. The settle sleep stays outside the loop, so it happens once however many modes are tried.

The existing tests expect OS_STS_SUCCESS from SetPowerState for both flag values, and that still holds. A new test can put a small rtcwake script on PATH that appends its arguments to a file and exits with 1 for "standby". It should find the standby line followed by the mem line with the same seconds, and no freeze line. Further cases are a script that refuses everything, which should record three modes for standby and one for disk, and a script that kills itself, which should record one.

@@ -1,6 +1,7 @@
 // Process-wide operations that run outside programs: finding a process by
 // name through ps, and suspending the machine through rtcwake. Both run with
-// an argument vector found on PATH, never through a shell.
+// an argument vector found on PATH, never through a shell. Where rtcwake
+// refuses standby, the other modes that keep the memory powered are tried.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 namespace {
 constexpr size_t kPsLine = 511;  // 510 characters and the terminator
 constexpr int kExecFailed = 127;
+
+// The rtcwake modes to try in turn, the wanted one first, ended by a null
+// pointer. Hibernation has no substitute: only disk survives a power loss.
+constexpr const char* kStandbyModes[] = {"standby", "mem", "freeze", nullptr};
+constexpr const char* kHibernateModes[] = {"disk", nullptr};
 
 char s_szTerminal[512] = "/usr/bin/gnome-terminal";
 void volatile* s_pvTerminalWord = nullptr;
@@ -83,6 +89,17 @@
   return iStatus;
 }
 
+// True when the status says that the program could not be run or followed.
+bool HasNotRun(int a_iStatus) {
+  return a_iStatus == -1 || (WIFEXITED(a_iStatus) && WEXITSTATUS(a_iStatus) == kExecFailed);
+}
+
+// True when the program ran and ended by itself with an error; a program
+// ended by a signal has not refused anything.
+bool HasRefused(int a_iStatus) {
+  return !HasNotRun(a_iStatus) && WIFEXITED(a_iStatus) && WEXITSTATUS(a_iStatus) != 0;
+}
+
 // The pid at the start of the first line that holds the name; 0 when none.
 uint64_t ScanProcessList(FILE* a_pfile, const char* a_szName) {
   char szLine[kPsLine + 1];
@@ -100,6 +117,21 @@
     }
   }
   return 0;
+}
+
+// Runs rtcwake once in the given mode and waits for it; its wait status, or
+// -1 when it could not be started.
+int RunRtcwake(const char* a_szPath, const char* a_szMode, int a_iSeconds) {
+  char szProgram[] = "rtcwake";
+  char szModeOption[] = "-m";
+  char szMode[16];
+  COsString::SStrCpy(szMode, sizeof szMode, a_szMode);
+  char szSecondsOption[] = "-s";
+  char szSeconds[16];
+  COsString::SStrPrintf(szSeconds, sizeof szSeconds, "%d", a_iSeconds);
+  char* apszArgv[] = {szProgram, szModeOption, szMode, szSecondsOption, szSeconds, nullptr};
+  pid_t pid = StartProgram(a_szPath, apszArgv, nullptr);
+  return pid > 0 ? WaitProgram(pid) : -1;
 }
 }  // namespace
 
@@ -148,21 +180,19 @@
 }
 
 EOSSTS COsThread::SetPowerState(bool a_blHibernate, int a_iSeconds) {
-  char szCommand[64];
-  COsString::SStrPrintf(szCommand, sizeof szCommand, "rtcwake -m %s -s %d", a_blHibernate ? "disk" : "standby",
-                        a_iSeconds);
+  const char* const* pszMode = a_blHibernate ? kHibernateModes : kStandbyModes;
   char szRtcwake[512];
-  char szProgram[] = "rtcwake";
-  char szModeOption[] = "-m";
-  char szMode[16];
-  COsString::SStrCpy(szMode, sizeof szMode, a_blHibernate ? "disk" : "standby");
-  char szSecondsOption[] = "-s";
-  char szSeconds[16];
-  COsString::SStrPrintf(szSeconds, sizeof szSeconds, "%d", a_iSeconds);
-  char* apszArgv[] = {szProgram, szModeOption, szMode, szSecondsOption, szSeconds, nullptr};
-  pid_t pid = FindOnPath("rtcwake", szRtcwake, sizeof szRtcwake) ? StartProgram(szRtcwake, apszArgv, nullptr) : -1;
-  int iStatus = pid > 0 ? WaitProgram(pid) : -1;
-  if (iStatus == -1 || (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == kExecFailed)) {
+  int iStatus = -1;
+  if (FindOnPath("rtcwake", szRtcwake, sizeof szRtcwake)) {
+    iStatus = RunRtcwake(szRtcwake, *pszMode, a_iSeconds);
+    while (HasRefused(iStatus) && pszMode[1]) {
+      ++pszMode;
+      iStatus = RunRtcwake(szRtcwake, *pszMode, a_iSeconds);
+    }
+  }
+  if (HasNotRun(iStatus)) {
+    char szCommand[64];
+    COsString::SStrPrintf(szCommand, sizeof szCommand, "rtcwake -m %s -s %d", *pszMode, a_iSeconds);
     OsLog(OS_LOG_ASSERT, "system failed...%d <%s>", iStatus, szCommand);
   }
   COsTime::Sleep(COsThreadImpl::s_lPowerStateSettle.load(std::memory_order_relaxed));
